The host-services tests cover partial hosts unevenly. A host that lacks just one service version is tried only for version 1, and that test never checks operation 5. A create that throws is tried only for version 3, and the order in which the obtained services go back is unchecked. Please cover a host that lacks version 1, 2 or 3 alone, showing that the other operations still reach their own versions, and a create that fails at each version, including the release order. Also check that startup with a good host works after a failed create, and that operation 5 fails when the host refuses its factory.

The library holds three separate service versions, and the opening comment of the tests says which operation belongs to which: hostTrace goes to version 1, hostAssert to version 3 and HostOperation5 to version 2. This split matters most when a host grants some versions and not others. A mistake in the wrapper, such as testing the wrong member before a call, goes unnoticed with a host that grants all three versions. With a host that grants none, every operation fails anyway.

The test for a missing version 1 is the one that grants {2, 3}. It checks that hostTrace returns AAX_ERROR_NULL_OBJECT, that no trace is recorded and that one assertion is recorded. It says nothing about operation 5, although version 2 is granted there. It also ignores the result of ACFStartup, so a startup that fails shows up only indirectly, through the later checks.

The failing create has a similar gap. AFailingCreateReleasesWhatWasObtained uses a throwing version of 3, expects ACF_E_UNEXPECTED, a null globalHostServices and two created services, and then checks the reference counts. That is the latest point at which creation can fail. A create that throws for version 1, when nothing has been obtained, or for version 2, when one service has, is a different state for the clean-up, and this test never reaches either.

I want each missing version to have its own scenario, because the interesting claim is about independence: losing one version costs one operation and leaves the other two alone. For {1, 3}, HostOperation5 should return AAX_ERROR_UNIMPLEMENTED while a trace and an assertion reach versions 1 and 3. For {1, 2}, the assertion should be dropped while a trace and operation 5 reach versions 1 and 2. The {2, 3} test stays and gains the operation 5 call.

The host with {1, 3} deserves particular care. AAX_IACFHostServices_V3 derives from AAX_IACFHostServices_V2, so a version 3 object offers operation 5 as well. A wrapper could therefore send the call there. The stated rule is that operation 5 goes to version 2, and AAX_VHostServices keeps one reference per version, so it most likely tests only its version 2 reference. The new scenario pins that down, and a later redirection would then be a deliberate change with a test to update.

To state "which versions were reached" compactly, I add a small helper, calledVersions, which collects servicesVersion from the traces, the operation 5 calls and the assertions of one host, in that fixed order. Without it, each test needs three size checks and two version checks. With it, a single expectation covers both what arrived and what did not: an extra call to any of the three adds an element and fails the match. The order is by kind of record and not by time, so its comment has to say so.

Take the {2, 3} host as an example, with the host's answer set to 5. Under the present lines, hostTrace returns AAX_ERROR_NULL_OBJECT and the test records one assertion, whose version is not looked at. Under the new lines, HostOperation5(1, 2, "t") must also return 5, and calledVersions must give 2 and 3. An assertion that arrived at the wrong version would satisfy the size check alone but not this match.

The answer 5 is there for a reason. The default serviceResult in HostLog is 0, and 0 is also what hostTrace returns while no services exist. With a distinct value, a returned 5 shows that the host itself answered. For the assertion I check no returned host value, because hostAssert returns nothing. In the {1, 2} case I call HandleAssert on globalHostServices directly, so that the fallback AAX_ERROR_NULL_OBJECT is visible, and then hostAssert, so that the path the library itself uses is exercised too.

For the failing create, I turn the single scenario into a table of the throwing version and the expected releases. For version 1 the list is empty, for version 2 it holds "host services v1", and for version 3 it holds "host services v2" and then "host services v1". The number of created services is compared with the length of that list, so the version 3 row still demands the two services that the present check demands. Every row keeps the checks on the startup result, on globalHostServices and on the reference counts.

The release order is worth checking because it follows from the design of AAX_HostReference. Its comment promises that when a construction throws, whatever was granted goes back with the members already made, the newest first. A balanced reference count cannot show this, since releasing version 1 before version 2 balances just as well. Under the present lines a reversed order passes; under the new lines the version 3 row fails, because its list names version 2 first.

I considered writing three separate tests for the failing create as well. There the body is identical and only the version and the list differ, so a table reads better, and SCOPED_TRACE names the failing version when a row breaks. The missing versions are the opposite case: the failing operation, its result and the surviving calls all differ, and a table would need conditions inside the loop. Separate tests keep each one readable without them. A fresh host per row is safe, because makeHost puts every host into the fixture, which keeps it alive until the end.

A failed startup also raises the question of what comes next. InstallHostServices keeps services that are already installed and does not use a second host unknown. If a failed attempt left something behind in globalHostServices, a later startup would silently keep it. So I add a test that fails at version 2 with one host, starts up with a second, and expects a trace and an assertion to reach versions 1 and 3 of the second host and nothing to reach the first. The null check after a failure already suggests this works, but only a real second startup proves it.

The refused factory gets one more expectation. That test already shows that startup returns 0, that services are installed, that a trace gives AAX_ERROR_NULL_OBJECT and that assertions vanish. Operation 5 belongs in the same picture, and since those services have no interfaces, its result should be AAX_ERROR_UNIMPLEMENTED. The comment there names only traces and assertions, so it has to mention operation 5 as well.

The opening comment also needs a sentence, since it serves as the summary of what these tests establish: a missing version costs only its own operation, and a failed startup leaves the next one free to install its services. None of this touches the library. If one of the new expectations fails, I read that first as a sign that the rule in that comment is not what the wrapper does, and check the wrapper before changing the expected value.

@@ -4,8 +4,10 @@
  * globalHostServices until shutdown releases them newest first. hostTrace formats its text and
  * goes to version 1, hostAssert goes to version 3, and HostOperation5 goes to version 2. Missing
  * versions, a refused or null factory, and a failing create each lead to a fallback or a failed
- * startup with every reference returned. Since the services are global, the fixture keeps every
- * host alive and shuts the services down in TearDown before checking references.
+ * startup with every reference returned. A missing version costs only its own operation, and a
+ * failed startup leaves the next one free to install its services. Since the services are global,
+ * the fixture keeps every host alive and shuts the services down in TearDown before checking
+ * references.
  */
 #include "AAX_CheckedResult.h"
 #include "AAX_Exception.h"
@@ -37,6 +39,20 @@
     return static_cast<IACFUnknown*>(host.unknown());
 }
 
+// The service versions that recorded a call, one entry per call. The entries are grouped by kind
+// and not by time: traces first, then operation 5, then assertions.
+std::vector<int> calledVersions(TestHost& host)
+{
+    std::vector<int> versions;
+    for (const auto& trace : host.log().traces)
+        versions.push_back(trace.servicesVersion);
+    for (const auto& call : host.log().operation5Calls)
+        versions.push_back(call.servicesVersion);
+    for (const auto& assertion : host.log().asserts)
+        versions.push_back(assertion.servicesVersion);
+    return versions;
+}
+
 // The library's services outlive a test unless it shuts them down, so the hosts live in the
 // fixture: after the final shutdown every host must have all its references back.
 class HostServicesTest : public testing::Test
@@ -185,28 +201,59 @@
 
 TEST_F(HostServicesTest, WithoutVersionOneTracesFailButAssertionsStillGo)
 {
-    // Version 1 is missing, so tracing fails. Assertions still reach the granted version 3.
+    // Version 1 is missing, so tracing fails. Operation 5 and assertions still reach the granted
+    // versions 2 and 3.
     TestHost& host = makeHost({FactoryAnswer::grant, {2, 3}, 0});
-    ACFStartup(asUnknown(host));
+    host.log().serviceResult = 5;
+    ASSERT_EQ(ACFStartup(asUnknown(host)), 0);
 
     EXPECT_EQ(hostTrace(0x8000000, "no trace"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(globalHostServices->HostOperation5(1, 2, "t"), 5);
     hostAssert("c", "f", 1);
     EXPECT_THAT(host.log().traces, IsEmpty());
     EXPECT_EQ(host.log().asserts.size(), 1u);
+    EXPECT_THAT(calledVersions(host), testing::ElementsAre(2, 3));
 
     ACFShutdown(nullptr);
     EXPECT_THAT(host.referenceImbalances(), IsEmpty());
 }
 
+TEST_F(HostServicesTest, WithoutVersionTwoOnlyOperationFiveFails)
+{
+    // Version 3 offers operation 5 as well, but the call is not redirected to it.
+    TestHost& host = makeHost({FactoryAnswer::grant, {1, 3}, 0});
+    host.log().serviceResult = 5;
+    ASSERT_EQ(ACFStartup(asUnknown(host)), 0);
+
+    EXPECT_EQ(globalHostServices->HostOperation5(1, 2, "nowhere"), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(hostTrace(0x8000000, "t"), 5);
+    hostAssert("c", "f", 1);
+    EXPECT_THAT(calledVersions(host), testing::ElementsAre(1, 3));
+}
+
+TEST_F(HostServicesTest, WithoutVersionThreeOnlyAssertionsAreDropped)
+{
+    TestHost& host = makeHost({FactoryAnswer::grant, {1, 2}, 0});
+    host.log().serviceResult = 5;
+    ASSERT_EQ(ACFStartup(asUnknown(host)), 0);
+
+    EXPECT_EQ(globalHostServices->HandleAssert("f", 1, "c", 1), AAX_ERROR_NULL_OBJECT);
+    hostAssert("c", "f", 1);
+    EXPECT_EQ(hostTrace(0x8000000, "t"), 5);
+    EXPECT_EQ(globalHostServices->HostOperation5(1, 2, "t"), 5);
+    EXPECT_THAT(calledVersions(host), testing::ElementsAre(1, 2));
+}
+
 TEST_F(HostServicesTest, HostWithoutAFactoryGivesServicesWithoutInterfaces)
 {
     // A refused factory still lets startup succeed and installs services. Those services have no
-    // interfaces, so traces fail and assertions vanish.
+    // interfaces, so traces and operation 5 fail, and assertions vanish.
     TestHost& host = makeHost({FactoryAnswer::refuse, {1, 2, 3}, 0});
     EXPECT_EQ(ACFStartup(asUnknown(host)), 0);
     ASSERT_NE(globalHostServices, nullptr);
 
     EXPECT_EQ(hostTrace(0x8000000, "nowhere"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(globalHostServices->HostOperation5(1, 2, "nowhere"), AAX_ERROR_UNIMPLEMENTED);
     hostAssert("c", "f", 1);
     EXPECT_THAT(host.log().asserts, IsEmpty());
     EXPECT_THAT(host.factory().createCalls(), IsEmpty());
@@ -228,13 +275,27 @@
 
 TEST_F(HostServicesTest, AFailingCreateReleasesWhatWasObtained)
 {
-    TestHost& host = makeHost({FactoryAnswer::grant, {1, 2, 3}, 3});
-    EXPECT_EQ(ACFStartup(asUnknown(host)), ACF_E_UNEXPECTED);
-    EXPECT_EQ(globalHostServices, nullptr);
-    // Startup fails after two services were created. Both of them, and the factory, must be given
-    // back.
-    EXPECT_EQ(host.factory().createdServices().size(), 2u);
-    EXPECT_THAT(host.referenceImbalances(), IsEmpty());
+    struct Case
+    {
+        int throwingVersion;
+        std::vector<std::string> released;
+    };
+    // The versions are created in the order 1, 2, 3, so the services made before the failing one
+    // must be given back, newest first.
+    const Case cases[] = {
+        {1, {}}, {2, {"host services v1"}}, {3, {"host services v2", "host services v1"}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("failing version " + std::to_string(c.throwingVersion));
+        TestHost& host = makeHost({FactoryAnswer::grant, {1, 2, 3}, c.throwingVersion});
+        EXPECT_EQ(ACFStartup(asUnknown(host)), ACF_E_UNEXPECTED);
+        EXPECT_EQ(globalHostServices, nullptr);
+        EXPECT_EQ(host.factory().createdServices().size(), c.released.size());
+        EXPECT_EQ(host.releases(), c.released);
+        // The factory must be given back as well.
+        EXPECT_THAT(host.referenceImbalances(), IsEmpty());
+    }
 }
 
 TEST_F(HostServicesTest, ShutdownWithoutStartupDoesNothing)
@@ -281,6 +342,20 @@
 
     ACFShutdown(nullptr);
     EXPECT_THAT(second.referenceImbalances(), IsEmpty());
+}
+
+TEST_F(HostServicesTest, StartupAfterAFailedStartupUsesTheNewHost)
+{
+    TestHost& failing = makeHost({FactoryAnswer::grant, {1, 2, 3}, 2});
+    TestHost& working = makeHost();
+    ASSERT_EQ(ACFStartup(asUnknown(failing)), ACF_E_UNEXPECTED);
+
+    // The failed startup installed nothing that could keep the working host's services out.
+    ASSERT_EQ(ACFStartup(asUnknown(working)), 0);
+    hostTrace(1, "to the working host");
+    hostAssert("c", "f", 2);
+    EXPECT_THAT(calledVersions(failing), IsEmpty());
+    EXPECT_THAT(calledVersions(working), testing::ElementsAre(1, 3));
 }
 
 TEST_F(HostServicesTest, CheckedResultTracesTheErrorBeforeThrowing)
